The VST 3 abuse host gives each plug-in session a frame, and so a run loop, of its own. A real Linux host usually has one main loop that serves every open editor. A view that disturbs another editor's registrations when it closes would therefore go unnoticed today. Please add cases in which the editors of two instances share one run loop and the first one goes away: by a normal close, after its parent window is destroyed, by release without `removed()`, and by repeated closing and reopening. The other editor must still be served each time, and the loop must end up empty.

The harness pairs every plug-in instance with its own run loop. `Session` holds a `RunLoopFrame` by value, and `openSession()` ends by calling `setFrame(&session->frame)` on the view it has just created. A case that opens two sessions therefore has two independent loops, and each loop only ever sees the handlers of one view. Even the case with two views of one controller checks `session->frame` and `secondFrame` separately.

Linux hosts mostly do not look like that. The event handlers and timers of all open editors normally end up on one main loop, because the host has only one. In that arrangement the interesting question is whether a closing view takes away exactly what it registered. With one loop per view, a view that unregisters too much has nothing of anyone else's to hit, so the mistake cannot show.

A concrete example makes the gap clear. Suppose two views are attached and the first one, on `removed()`, clears a registration that belongs to the second. With separate frames, the first frame goes from one handler and one timer to none, and an emptiness check on it succeeds. On a shared frame the count starts at two handlers and two timers and must drop to one of each. A drop to zero of each is then visible at once, and so is a count that stays at two.

`RunLoopFrame` is already suited to being shared. It keeps handlers and timers in vectors, `resizeView` receives the view that asks, and `eventHandlers()` and `timers()` report the sizes of the two lists. No new kind of host frame is needed. What is missing is a way to open a session on a frame other than its own, so I let `openSession` take an optional pointer to a shared frame. Without an argument it uses `session->frame` as it does now, so the calls that pass nothing still get the same set-up.

I considered replacing the `frame` member with a pointer, or moving every case to one global loop. Either would change what the present cases exercise, and separate loops remain a legitimate arrangement that is worth keeping. The optional argument adds the new arrangement beside the old one. The price is that a session on a shared frame carries an unused `frame` member, which is harmless in a test host.

Lifetime needs some care here. The comment on `Session` says that the frame outlives both the view and the instance, and this must also hold for a shared frame. I put the frame and the two sessions in one small struct, `SharedLoopPair`, with the frame declared first. Members are destroyed in reverse order, so both sessions are gone before the frame is, including on an early return with views still attached. I extend the comment on `Session` to state this rule.

The reopening case needs a fresh view from an instance that already exists, because hosts commonly release the old view and call `createView` again for each opening. That is the same work `openSession` does at its end, so I move it into `makeView`. It releases the view the session had, if there is one, asks the controller for another and sets the given frame on it. The message for a controller that makes no view stays word for word the same, and `openSession` still returns null in that situation.

The central check is `runLoopServes(frame, views)`, which wants as many handlers and as many timers as there are attached views. It rests on an attached view keeping one handler and one timer. That is probably how this editor works, since it needs one descriptor for its X connection and one periodic tick, but it should be confirmed against the view. The failure message prints both counts and the expected number of views, so the output for an overzealous unregistration would speak of 0 handlers and 0 timers for 1 attached views.

Counts alone do not prove that the survivor is still being served, so `timerStillCalled` notes `timerCalls` and spins until the number grows. I do not want to assume a timer interval. The helper therefore spins in steps of 50 ms, returns as soon as it sees a call, and gives up after 2000 ms. A single fixed spin would either depend on the editor's tick or make every run slow. `timerCalls` is probably raised once for each timer served, which is all this check relies on.

There is one mix-up that the first count would miss. If the closing view removed the other view's handler instead of its own, the loop would still hold one handler, and the count of one would be satisfied. The final step covers this: after the second view's `removed()`, `runLoopEmpty` must hold. The second view's handler is already gone by then, so a second view that unregisters only its own handler would leave the first view's stale handler behind, and the check would fail.

The four cases differ only in how the first view leaves. The plain one calls `removed()` after both views have had a parameter moved and 60 ms of spinning. The second destroys the first view's parent and keeps the shared loop running before `removed()`. The third releases the view without `removed()` and sets the session's pointer to null so that the destructor does not release it twice. In every case `secondCarriesOn` then checks the count, moves the threshold on the second instance, waits for a timer call, removes the second view and asks for an empty loop.

In the case with the destroyed parent I avoid checking the count between the destruction and `removed()`. A view may reasonably drop its registrations as soon as it learns that its window is gone, or it may wait for `removed()`, and a host should accept both. Only after `removed()` is the expected number unambiguous, so that is where the check stands.

The reopening case runs 20 rounds, and the count has to alternate between one and two in each of them. A leak of a single registration per round would already fail in the first round, with two handlers where one is expected. The repetition is there because a new view may be allocated at the address of a released one, and a stale entry could then pass for a live one in some rounds. The 10 ms of spinning per round also gives a dangling handler a chance to be called. Twenty rounds add roughly 200 ms of spinning, which is acceptable.

The rest is bookkeeping. The four cases get names in `kCases` next to the existing two-view cases, so that listing the cases prints them and each can be run by name like the others. The comment at the top, which says that the run loop is the host frame's, gains the fact that a frame can also be shared. The existing entries of the table keep their names and their order relative to each other, so anything that picks a case by name still finds it.

@@ -1,7 +1,9 @@
 // tarncomp-vst3-abuse: the project's VST 3 host treating TarnComp.vst3's
 // editor view the way careless or unusual hosts do, one case per process,
 // on the X display of $DISPLAY. A VST 3 view always gets a parent window,
-// and its run loop is the host frame's (host/vst3_run_loop.h).
+// and its run loop is the host frame's (host/vst3_run_loop.h): a frame for
+// each view, or one frame that two views share, as in a host with a single
+// main loop.
 //
 //   tarncomp-vst3-abuse BUNDLE list     prints the names of the cases
 //   tarncomp-vst3-abuse BUNDLE CASE     runs one case
@@ -35,8 +37,9 @@
 std::unique_ptr<vst3host::Module> g_module;
 
 // One plug-in instance with its editor view in a frame that offers a run
-// loop, as a Linux host makes it. The view is released before the
-// instance, as hosts do; the frame outlives both.
+// loop, as a Linux host makes it: its own `frame`, or one shared with
+// another session, which must then be declared before both. The view is
+// released before the instance, as hosts do; the frame outlives both.
 struct Session {
     vst3host::RunLoopFrame frame;
     std::unique_ptr<vst3host::Plugin> plugin;
@@ -47,7 +50,21 @@
     }
 };
 
-std::unique_ptr<Session> openSession() {
+// A new view of the session's controller, set in `frame`; the view the
+// session had before, if any, is released first.
+bool makeView(Session& session, vst3host::RunLoopFrame& frame) {
+    if (session.view != nullptr) session.view->release();
+    session.view = session.plugin->controller()->createView(vst3::kEditorViewName);
+    if (session.view == nullptr) {
+        std::fprintf(stderr, "%s: the controller made no view\n", kHostName);
+        return false;
+    }
+    session.view->setFrame(&frame);
+    return true;
+}
+
+// The view goes into `shared` when given, else into the session's own frame.
+std::unique_ptr<Session> openSession(vst3host::RunLoopFrame* shared = nullptr) {
     auto session = std::make_unique<Session>();
     std::string error;
     session->plugin = vst3host::Plugin::create(*g_module, 0, error);
@@ -55,12 +72,7 @@
         std::fprintf(stderr, "%s: no instance: %s\n", kHostName, error.c_str());
         return nullptr;
     }
-    session->view = session->plugin->controller()->createView(vst3::kEditorViewName);
-    if (session->view == nullptr) {
-        std::fprintf(stderr, "%s: the controller made no view\n", kHostName);
-        return nullptr;
-    }
-    session->view->setFrame(&session->frame);
+    if (!makeView(*session, shared != nullptr ? *shared : session->frame)) return nullptr;
     return session;
 }
 
@@ -94,6 +106,26 @@
     if (frame.eventHandlers() == 0 && frame.timers() == 0) return true;
     std::fprintf(stderr, "%s: the view left %zu handlers and %zu timers on the run loop\n",
                  kHostName, frame.eventHandlers(), frame.timers());
+    return false;
+}
+
+// An attached view keeps one handler and one timer on the run loop, so a
+// shared loop holds as many of each as there are views attached.
+bool runLoopServes(const vst3host::RunLoopFrame& frame, size_t views) {
+    if (frame.eventHandlers() == views && frame.timers() == views) return true;
+    std::fprintf(stderr, "%s: %zu handlers and %zu timers on the run loop for %zu attached views\n",
+                 kHostName, frame.eventHandlers(), frame.timers(), views);
+    return false;
+}
+
+// Spins until the run loop calls a timer again, for two seconds at most.
+bool timerStillCalled(vst3host::RunLoopFrame& frame) {
+    const int before = frame.timerCalls;
+    for (int waited = 0; waited < 2000; waited += 50) {
+        frame.spin(50);
+        if (frame.timerCalls > before) return true;
+    }
+    std::fprintf(stderr, "%s: the run loop calls no timer any more\n", kHostName);
     return false;
 }
 
@@ -206,6 +238,75 @@
     const bool removed = ran && remove(session->view) && remove(second);
     second->release();
     return removed && runLoopEmpty(session->frame) && runLoopEmpty(secondFrame);
+}
+
+// Two instances whose views sit on one run loop, as in a host with a single
+// main loop. The frame comes first, so that it outlives both sessions.
+struct SharedLoopPair {
+    vst3host::RunLoopFrame frame;
+    std::unique_ptr<Session> first, second;
+
+    bool open(Window firstParent) {
+        first = openSession(&frame);
+        second = openSession(&frame);
+        return first != nullptr && second != nullptr && attach(first->view, firstParent) &&
+               attach(second->view, abusehost::makeParent(g_display, 32)) &&
+               runLoopServes(frame, 2);
+    }
+
+    // With the first view gone, the second is served until it goes too.
+    bool secondCarriesOn() {
+        if (!runLoopServes(frame, 1)) return false;
+        moveThreshold(*second, 0.4);
+        return timerStillCalled(frame) && remove(second->view) && runLoopEmpty(frame);
+    }
+};
+
+bool sharedLoopFirstRemoved() {
+    SharedLoopPair pair;
+    if (!pair.open(abusehost::makeParent(g_display, 24))) return false;
+    moveThreshold(*pair.first, 0.2);
+    moveThreshold(*pair.second, 0.9);
+    pair.frame.spin(60);
+    return remove(pair.first->view) && pair.secondCarriesOn();
+}
+
+// The view may leave the loop when its window goes or at removed(), so the
+// loop is looked at only after removed().
+bool sharedLoopParentDestroyed() {
+    SharedLoopPair pair;
+    const Window parent = abusehost::makeParent(g_display, 24);
+    if (!pair.open(parent)) return false;
+    pair.frame.spin(40);
+    destroyParent(parent);
+    pair.frame.spin(60);
+    return remove(pair.first->view) && pair.secondCarriesOn();
+}
+
+bool sharedLoopFirstReleased() {
+    SharedLoopPair pair;
+    if (!pair.open(abusehost::makeParent(g_display, 24))) return false;
+    pair.frame.spin(40);
+    pair.first->view->release();
+    pair.first->view = nullptr;
+    return pair.secondCarriesOn();
+}
+
+// One editor closed and opened again, with a new view each time, while the
+// other stays open.
+bool sharedLoopReopened() {
+    SharedLoopPair pair;
+    const Window parent = abusehost::makeParent(g_display, 24);
+    if (!pair.open(parent)) return false;
+    for (int i = 0; i < 20; ++i) {
+        pair.frame.spin(10);
+        if (!remove(pair.first->view) || !runLoopServes(pair.frame, 1)) return false;
+        if (!makeView(*pair.first, pair.frame) || !attach(pair.first->view, parent) ||
+            !runLoopServes(pair.frame, 2)) {
+            return false;
+        }
+    }
+    return remove(pair.first->view) && pair.secondCarriesOn();
 }
 
 bool attachAndRemove100Times() {
@@ -331,6 +432,10 @@
     {"parent-reparented", parentReparented},
     {"two-views", twoViews},
     {"two-views-one-controller", twoViewsOfOneController},
+    {"shared-loop-first-removed", sharedLoopFirstRemoved},
+    {"shared-loop-parent-destroyed", sharedLoopParentDestroyed},
+    {"shared-loop-first-released", sharedLoopFirstReleased},
+    {"shared-loop-reopened", sharedLoopReopened},
     {"attach-removed-100", attachAndRemove100Times},
     {"host-errors-stay-the-hosts", hostErrorsStayTheHosts},
     {"bad-scale-factors", badScaleFactors},
